The player card tests write a languages file outside their own data and one of them switches the process's current folder, but both are put back only if the test body runs to the end. An exception on the way leaves them changed for later tests, which expect the file to be absent. Make the clean-up independent of how the test body exits. Also pin down when that file is written: ordinary cards and application entries leave it alone, a failed player card keeps an earlier file, and the player's languages come from its own viewer.

The languages file is the one lasting side effect in these tests. `LangsFile()` builds its name from the first three characters of the source folder, so it lies at the root of a drive and not below the source folder. The comment there states the contract: tests that write the file delete it afterwards, because other tests expect it to be absent. That contract is kept by hand, with an `os::DeleteFile` call as the last statement of each writing test.

A trailing statement runs only when everything before it returns normally. A failed `EXPECT_EQ` does not skip it, but an exception does, and so would an `ASSERT_` macro added later. In `PlayerInstanceCardWritesTheLanguagesFile`, for example, `CreateBookCard` can write the file and something after that can throw. The file then remains, and the next test that says `EXPECT_FALSE(os::FileExists(LangsFile()))` fails for a reason that has nothing to do with its own subject.

How far this reaches depends on the platform. The description fixture mounts its temporary folder as drive T:, except on Windows, where it uses the real path. On Windows the first three characters therefore name a real drive, and a leftover file probably outlives the test program as well. Elsewhere the temporary folder most likely takes the file with it. The tests should not depend on that difference.

The relative source folder test has a second instance of the same weakness. It calls `std::filesystem::current_path(root)`, creates the card, and then restores `previous`. If `CreateBookCard` throws in between, the process stays inside the temporary folder of a finished test. Every later test then runs from there, and removing that folder may fail on a system that refuses to delete a current directory.

For the file, `TearDown` is the right place. GoogleTest calls it after the body whether the body returns, leaves through a fatal assertion or ends in an exception that the framework catches. It also runs before the fixture is destroyed, so the drive is still mounted at that point. A small guard object inside each writing test would work too, but every new test would have to remember it, which is the very habit that is fragile today.

`TearDown` cannot simply call the present `LangsFile()`, because that function reads the source folder anew each time. With a source folder such as `T:\src\`, the prefix is `T:\` and the result is `T:\data\disk\VokMnger\Langs.txt`. Once the relative test has assigned `src\`, the prefix is `src`, and the same call gives `srcdata\disk\VokMnger\Langs.txt`. The clean-up would then aim at a wrong name and leave the real file behind.

So I compute the name once, in a member initialised while the fixture is constructed, and let `LangsFile()` return it. The base class `DescriptionFixture` is already constructed by then, so `SourcePrgPath()` has its absolute value. With that, `LangsFile()` gives `T:\data\disk\VokMnger\Langs.txt` in the example above even after the source folder becomes `src\`. The relative test no longer needs its own early copy of the name, nor the comment that explains why the copy is taken early.

Most tests in this fixture write no file, so the deletion has to accept a missing one. `os::DeleteFile` returns false both for a missing file and for one it cannot remove. I therefore check existence only after a false result, and report `os::LastRefusal()` when the file is still there. That way a file that resists deletion is reported against the test that left it, and not against whichever test happens to look next.

The current folder needs a narrower scope than the whole test, because the present code deliberately restores it before its checks. `TearDown` would be too late to keep that order. A local guard class fits better: its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, since throwing during unwinding would end the process. The card is created in an inner block, so the checks still run from the previous folder.

With the clean-up settled, the rules around the file deserve sharper cases. Today `InstanceWithoutLanguagesTakesTheViewers`, `CardFileNamesHaveAtLeastTwoDigits` and the application entries test say nothing about the file, although all of them go through instances that must not write it. One `EXPECT_FALSE` in each states that. In the entries test it matters most, because that medium also carries instance 5, and a loop that made the player's card on the way would otherwise go unnoticed.

A medium with instances 3, 5 and 12 shows the rule within one sequence. The card at index 0 is `Course_A3` in `_Editpla.a03`, and the file is still absent after it. The card at index 1 is `PlayerData` in `_Editpla.a05`, and the file then holds `CZ=Cesky\r\nEN=English\r\n`. The card at index 2 is `Course_A12` in `_Editpla.a12`, and the file still holds that same text. A medium that carries only instance 5 completes the picture for entries: the collection stays empty and no file appears.

The failure case also has a gap. `PlayerInstanceWithoutLanguagesTextFails` shows that no file appears when the viewer's text is empty, but it starts without one. An implementation that truncated an existing file before noticing the missing text could still pass if it deleted the empty file afterwards. So I create a card successfully first, clear the viewer's text, expect the same message that names `Pagent`, and read the earlier text back unchanged.

The other case concerns which viewer counts. All player cards so far belong to data of `Pagent`, so looking up the first viewer would give the same results. I put instance 5 under a second viewer named `Other`, which has `DE` and `DE,EN` but at first no languages text. The failure must then say `Missing LangsTxt at Other`, even though `Pagent` has a text. Once `Other` has its own text, the card must show `DE`, `DE,EN` and the short description `Other player`, and the file must contain the German text.

I leave two questions out because the present checks do not settle them. One is whether a medium's own text rescues a viewer that has none, and the other is whether languages set only partly on an instance are completed one by one. Both probably have sensible answers, but they have to be confirmed in `TRunCDRom` before a test fixes them. The existing expectations all remain, and the standard headers that the tests rely on are now included directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/collection.h"
@@ -20,6 +24,26 @@
 
 namespace cd {
 namespace {
+
+// Makes folder the current folder of the process for the life of the object. The previous one
+// comes back at the end of the scope, also when an exception leaves it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The form without exceptions: the destructor may run while another one is on its way.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // One viewer, "Pagent", with two data sets: Course, an ordinary title with a data path, and
 // PlayerData, whose instances the tests below expect to receive the player's card.
@@ -40,18 +64,30 @@
     player_ = AddData(viewer_, "PlayerData", "\"EN=The player\"");
   }
 
+  // Deletes the languages file after each test, also after one that an exception ended, because
+  // other tests expect it to be absent.
+  void TearDown() override {
+    // Most tests write no file, so a missing one is fine; one that cannot be deleted is reported
+    // at the test that left it.
+    if (!os::DeleteFile(langsFile_)) {
+      EXPECT_FALSE(os::FileExists(langsFile_)) << os::LastRefusal();
+    }
+  }
+
   // The languages file of the player's own instance: data\disk\VokMnger\Langs.txt on the
-  // drive of the source folder.
-  std::string LangsFile() {
-    // The first three characters are the drive and its backslash, e.g. "T:\..." gives
-    // "T:\data\disk\VokMnger\Langs.txt". The tests that write this file delete it afterwards,
-    // because other tests expect it to be absent.
-    return Manager().SourcePrgPath().substr(0, 3) + "data\\disk\\VokMnger\\Langs.txt";
-  }
+  // drive of the source folder that the fixture starts with.
+  const std::string& LangsFile() const { return langsFile_; }
 
   TRunViewer* viewer_;
   TRunData* course_;
   TRunData* player_;
+
+ private:
+  // The first three characters are the drive and its backslash, e.g. "T:\..." gives
+  // "T:\data\disk\VokMnger\Langs.txt". Taken once, while the source folder is still absolute,
+  // so that a test may change the source folder and the file is still found.
+  const std::string langsFile_ =
+      Manager().SourcePrgPath().substr(0, 3) + "data\\disk\\VokMnger\\Langs.txt";
 };
 
 TEST_F(BookCardTest, OrdinaryInstanceCardDescribesTitleMediumAndViewer) {
@@ -85,6 +121,8 @@
   AddInstance(course_, 7);
   std::string fileName;
   auto card = AddMedium("COURSE1", "Disc", {7})->CreateBookCard(0, fileName);
+  // Taking the viewer's languages does not make the card write the viewer's languages text.
+  EXPECT_FALSE(os::FileExists(LangsFile()));
   EXPECT_EQ(card->Language(), "CZ");
   EXPECT_EQ(card->LastLanguages(), "CZ,EN");
 }
@@ -112,28 +150,24 @@
   EXPECT_EQ(card->Viewer(), "");
   EXPECT_EQ(card->Description(), "");
   EXPECT_EQ(os::ReadWholeFile(LangsFile()), "EN=English\r\n");
-  os::DeleteFile(LangsFile());
 }
 
 TEST_F(BookCardTest, RelativeSourceFolderPutsTheLanguagesFileOnTheCurrentFoldersDrive) {
-  // Taken while the source folder is still absolute, so it names the drive of the temporary
-  // folder, which is also the drive of the current folder set below.
-  const std::string langsFile = LangsFile();
   const std::filesystem::path root = std::filesystem::path(HostFile("src")).parent_path();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
   // A relative source path: its first three characters "src" are no drive, so the drive of the
   // current folder is used instead. The check below confirms that no "srcdata" folder appears.
   Manager().sourcePrgPath = "src\\";
   AddInstance(player_, 5);
-  std::string fileName;
-  AddMedium("COURSE1", "Disc", {5})->CreateBookCard(0, fileName);
-  // The previous current folder is restored before the checks, so later tests do not run inside
-  // the temporary folder.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(os::ReadWholeFile(langsFile), "CZ=Cesky\r\nEN=English\r\n");
+  TRunCDRom* medium = AddMedium("COURSE1", "Disc", {5});
+  std::string fileName;
+  {
+    // The temporary folder is on the drive that LangsFile() names. The previous current folder is
+    // back before the checks.
+    ScopedCurrentFolder inRoot(root);
+    medium->CreateBookCard(0, fileName);
+  }
+  EXPECT_EQ(os::ReadWholeFile(LangsFile()), "CZ=Cesky\r\nEN=English\r\n");
   EXPECT_FALSE(std::filesystem::exists(root / "srcdata"));
-  os::DeleteFile(langsFile);
 }
 
 // Without medium languages, the player card falls back to the viewer for Lang, Langs and the
@@ -145,7 +179,6 @@
   EXPECT_EQ(card->Language(), "CZ");
   EXPECT_EQ(card->LastLanguages(), "CZ,EN");
   EXPECT_EQ(os::ReadWholeFile(LangsFile()), "CZ=Cesky\r\nEN=English\r\n");
-  os::DeleteFile(LangsFile());
 }
 
 TEST_F(BookCardTest, PlayerInstanceWithoutLanguagesTextFails) {
@@ -157,6 +190,40 @@
   EXPECT_EQ(test::MessageOf([&] { medium->CreateBookCard(0, fileName); }),
             "TRunCDRom.CreateBookCard: Missing LangsTxt at Pagent");
   EXPECT_FALSE(os::FileExists(LangsFile()));
+}
+
+// The same failure leaves the languages file of an earlier card as it was.
+TEST_F(BookCardTest, FailedPlayerCardKeepsTheEarlierLanguagesFile) {
+  AddInstance(player_, 5);
+  TRunCDRom* medium = AddMedium("COURSE1", "Disc", {5});
+  std::string fileName;
+  medium->CreateBookCard(0, fileName);
+  viewer_->SetLangsTxt("");
+  EXPECT_EQ(test::MessageOf([&] { medium->CreateBookCard(0, fileName); }),
+            "TRunCDRom.CreateBookCard: Missing LangsTxt at Pagent");
+  EXPECT_EQ(os::ReadWholeFile(LangsFile()), "CZ=Cesky\r\nEN=English\r\n");
+}
+
+// With two viewers, the one that shows the player's data counts, not the first one.
+TEST_F(BookCardTest, PlayerInstanceTakesTheLanguagesOfItsOwnViewer) {
+  TRunViewer* other = AddViewer("Other");
+  other->SetLang("DE");
+  other->SetLangs("DE,EN");
+  other->SetShortDescr("Other player");
+  AddInstance(AddData(other, "OtherData", "\"EN=The other player\""), 5);
+  TRunCDRom* medium = AddMedium("COURSE1", "Disc", {5});
+  std::string fileName;
+  // The languages text of "Pagent" does not stand in for the missing one of "Other".
+  EXPECT_EQ(test::MessageOf([&] { medium->CreateBookCard(0, fileName); }),
+            "TRunCDRom.CreateBookCard: Missing LangsTxt at Other");
+  EXPECT_FALSE(os::FileExists(LangsFile()));
+  other->SetLangsTxt("DE=Deutsch\r\nEN=English\r\n");
+  auto card = medium->CreateBookCard(0, fileName);
+  EXPECT_EQ(card->Name(), "OtherData");
+  EXPECT_EQ(card->ViewerName(), "Other player");
+  EXPECT_EQ(card->Language(), "DE");
+  EXPECT_EQ(card->LastLanguages(), "DE,EN");
+  EXPECT_EQ(os::ReadWholeFile(LangsFile()), "DE=Deutsch\r\nEN=English\r\n");
 }
 
 TEST_F(BookCardTest, CardFileNamesHaveAtLeastTwoDigits) {
@@ -172,6 +239,28 @@
   // id 123 keeps all three digits.
   EXPECT_EQ(names, (std::vector<std::string>{"_Editpla.a123 Course_A123", "_Editpla.a03 Course_A3",
                                              "_Editpla.a12 Course_A12"}));
+  EXPECT_FALSE(os::FileExists(LangsFile()));
+}
+
+// The player's instance between two ordinary ones: only its card writes the languages file.
+TEST_F(BookCardTest, OrdinaryCardsBesideThePlayersLeaveTheLanguagesFileAlone) {
+  AddInstance(course_, 3);
+  AddInstance(player_, 5);
+  AddInstance(course_, 12);
+  TRunCDRom* medium = AddMedium("COURSE1", "Disc", {3, 5, 12});
+  std::string fileName;
+  auto before = medium->CreateBookCard(0, fileName);
+  EXPECT_EQ(fileName, "_Editpla.a03");
+  EXPECT_EQ(before->Name(), "Course_A3");
+  EXPECT_FALSE(os::FileExists(LangsFile()));
+  auto player = medium->CreateBookCard(1, fileName);
+  EXPECT_EQ(fileName, "_Editpla.a05");
+  EXPECT_EQ(player->Name(), "PlayerData");
+  EXPECT_EQ(os::ReadWholeFile(LangsFile()), "CZ=Cesky\r\nEN=English\r\n");
+  auto after = medium->CreateBookCard(2, fileName);
+  EXPECT_EQ(fileName, "_Editpla.a12");
+  EXPECT_EQ(after->Name(), "Course_A12");
+  EXPECT_EQ(os::ReadWholeFile(LangsFile()), "CZ=Cesky\r\nEN=English\r\n");
 }
 
 TEST_F(BookCardTest, ApplicationEntriesForOrdinaryInstancesInMediumOrder) {
@@ -199,6 +288,16 @@
   EXPECT_EQ(entry(2)->Exe(), "Player\\play.exe");
   EXPECT_EQ(entry(2)->DataName(), "Course_A3");
   EXPECT_EQ(entry(2)->Descr(), "\"EN=Course for beginners\"");
+  // Passing over the player's instance does not write its languages file either.
+  EXPECT_FALSE(os::FileExists(LangsFile()));
+}
+
+TEST_F(BookCardTest, PlayerInstanceAloneGivesNoApplicationEntry) {
+  AddInstance(player_, 5);
+  TFilesManager files(nullptr);
+  AddMedium("COURSE1", "Disc", {5})->AddViewerItems(files.Viewers());
+  EXPECT_EQ(files.Viewers().Count(), 0);
+  EXPECT_FALSE(os::FileExists(LangsFile()));
 }
 
 }  // namespace
